The controller tests do not check leaving a paused game by retry, main menu or next just before the pause slows time, nor going to the main menu from a pause after a win. Cover these exits, so that no slowed scene slips through.

The table of presses made shortly before an end sequence changes the time scale has a retry and a main menu row for a failed mission, but for a won one it has only retry and next, both after a pause. Main menu after a win is therefore the one exit missing from a set that otherwise covers it. The pause has a delayed step of its own, due 0.8 s after btnPasue, and a scene button pressed just before that moment is the same kind of race. The test for the scene buttons probably lets the slow-down happen before it presses, so it would not catch this race; that still has to be checked.

The win case needs only one more row, because the loop already pauses, presses and checks for whatever the table holds. The pause case gets a test of its own. Squeezing it into the same table would mean replacing the win flag with a three-way choice and adding a third due time, which makes the existing rows harder to read. The new test still follows the same pattern: one, two and three frames before the step, then ten frames that cover both the scene change and the moment the step was due.

With kStep at 1/60 s and framesBefore at 1, the run stops about 0.783 s after the pause. The time scale must still be 1 there, and an ASSERT_FLOAT_EQ holds that, so a changed delay cannot quietly turn the case into a press after the slow-down. After btnMainMenu and ten frames, the active scene must be MainMenu and the scale 1. If the step survived the press, the scale would be 0.0001. For the new win row, btnMainMenu must likewise end in MainMenu at scale 1, where today that combination has no row.

The controller's header says that a button setting the scale back to 1 cancels a delayed change, so these checks should hold with the program as it stands. The new test sets the scale to 1 before each load, so one failing case cannot spoil the next.

@@ -206,6 +206,7 @@
   } cases[] = {{"failed, retry", false, "btnRetry", "GamePlay"},
                {"failed, main menu", false, "btnMainMenu", "MainMenu"},
                {"won, pause then retry", true, "btnRetry", "GamePlay"},
+               {"won, pause then main menu", true, "btnMainMenu", "MainMenu"},
                {"won, pause then next", true, "btnNext", "GamePlay"}};
   for (auto c : cases) {
     // One, two and three frames are each tried, because the sequence's step then falls on a
@@ -270,6 +271,26 @@
   gc.BtnClick("btnResume");
   RunGameSeconds(1);
   EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
+}
+
+TEST_F(GameControllerTest, LeavingJustBeforeThePauseSlowsTheGameStartsTheNextSceneAtOne) {
+  const struct { const char *button, *scene; } cases[] = {
+      {"btnRetry", "GamePlay"}, {"btnMainMenu", "MainMenu"}, {"btnNext", "GamePlay"}};
+  for (auto c : cases) {
+    for (int framesBefore = 1; framesBefore <= 3; ++framesBefore) {
+      SCOPED_TRACE(std::string(c.button) + ", frames before: " + std::to_string(framesBefore));
+      engine::Time::SetTimeScale(1);  // each case on its own, whatever the one before left
+      Start();
+      scene.controller().BtnClick("btnPasue");
+      RunGameSeconds(0.8 - framesBefore * kStep);
+      // The pause's own step, due at 0.8 s, must still be pending when the button is pressed.
+      ASSERT_FLOAT_EQ(world->timeScale(), 1.0f);
+      scene.controller().BtnClick(c.button);
+      RunFrames(10);  // past the scene change and the moment the step was due
+      EXPECT_EQ(world->ActiveScene().name, c.scene);
+      EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
+    }
+  }
 }
 
 TEST_F(GameControllerTest, SceneButtonsResetTimeAndLoadBehindTheLoadingScreen) {
